The single-instance check counts on its lock file staying where it is, but the guard neither protects the file from routine clean-up nor notices when it is gone. The session's runtime folder may be tidied while the program runs, and a file removed between opening and locking leaves an instance holding a lock that later instances do not meet. Two copies can then run at once. Mark the lock file so that such clean-up leaves it alone. An instance must count as the first only if its locked file is still the one under the lock's name. If the file keeps disappearing during start-up, fail with a clear error.

The guard identifies the program by a path but locks an open file. `Take` opens `m_lockPath`, checks with `fstat` that the result is a regular file of this user, and then asks for an exclusive lock on it. If `LockFirstByte(fd, F_WRLCK)` succeeds, this instance considers itself the first. Nothing after the `open` asks whether `m_lockPath` still leads to that same file.

That matters because a lock stays with the file even after its directory entry is gone. If the entry is removed, the lock on the old file is still held, but the next instance runs `open` with `O_CREAT`, gets a fresh file and locks that one without any conflict. Both guards then report that nobody else is running.

The removal does not need anybody to misbehave. The lock normally lives in the session's runtime folder, with a private cache folder as the fallback. The XDG rules for the runtime folder allow periodic clean-up of files whose access time is older than six hours, unless the file has the sticky bit set. The present code creates the file with mode 0600 and never touches its mode again, so a long session is exactly the case in which the lock file becomes a candidate for removal.

There are therefore two moments to deal with. While the program runs, the file should be marked as one to keep, and the sticky bit is the documented way to do that. During start-up, between `open` and the lock, the guard should compare the file it locked with the file that the path leads to, and start over when they differ.

For the first part I considered refreshing the access time instead. That would need a timer or a thread inside a class that otherwise only holds a descriptor, so the sticky bit is much simpler. `KeepFromCleanup` adds `S_ISVTX` to whatever permission bits the file already has and does nothing when the bit is already there. I ignore a failing `fchmod`, because a file system that refuses the bit can still provide a perfectly good lock, and refusing to start over it would be worse than today.

For the second part, `StillAtPath` compares `st_dev` and `st_ino` from the earlier `fstat` with a new `lstat` of the path. The inode number cannot be reused for another file while our descriptor is open, so equal numbers really mean the same file. I use `lstat` because the open itself refuses to follow a link, and the comparison should look at the same directory entry. A missing entry makes `lstat` fail, which counts as a mismatch.

The order of these steps is important. The comparison has to come after the exclusive lock is granted, since a comparison made before it would leave the same gap open. It also has to come before the change to a shared lock, so that an instance which is about to start over has not yet settled as the first. Refused instances may wait slightly longer for their shared lock, by one `lstat` call, and their retry loop is there for exactly that wait.

Take an example in which instance A opens inode 41, a cleaner removes it, and instance B creates and locks inode 57. Under the present lines A gets `F_WRLCK` on 41 and B gets it on 57, so `m_bAlreadyRunning` is false in both. Under the new lines A sees 57 at the path, closes 41 and opens 57. There its exclusive request fails with `EAGAIN`, and A becomes a refused instance. For the mode, a newly created file that stays at 0600 today becomes 01600.

I do not repeat the comparison when the exclusive lock is refused. A conflict shows that another instance has the opened file locked, and that remains true even if the file has lost its name. Sending the refused instance on to a new file would let it start beside the running one, which is the very fault I want to remove. So it keeps its answer and goes on to the shared lock as before.

Starting over needs a limit, because something could delete the file every time. Ten attempts are far more than an occasional cleaner can use up. When the tenth locked file is gone too, the guard closes it and sets `m_error`, which matches the class's rule that it fails closed when the lock cannot be taken for a reason other than another instance. The caller sees `Failed()` with a message that names the path.

To repeat the opening without nesting everything deeper, I move the open and the ownership check into `OpenLockFile`, with the same flags and the same two messages. One detail needs care: the code after the loop still reads `errno` to tell a held lock from a real locking error. `KeepFromCleanup` therefore runs before the lock request, and the loop is left immediately when that request fails, so no other call can overwrite `errno`.

A test can create a guard in a private folder and check that the lock file has `S_ISVTX` set, including when the file existed before with plain 0600. It should also check that a second guard of the same name is still refused and that a new guard succeeds once both are gone. The removal between opening and locking is hard to hit on purpose, so a stress test with one thread unlinking the file could at most look for a guard that is neither first, refused nor failed. This does not help against someone deleting the file by hand in mid-session, because no later instance can find a lock on a file that has no name.

@@ -19,6 +19,10 @@
 // often before it gives up keeping the name taken.
 constexpr int kSharedLockAttempts = 50;
 
+// An instance whose lock file is removed before the lock is on it starts over with the file
+// that is under the name by then. It opens the file at most this often.
+constexpr int kLockFileAttempts = 10;
+
 std::string LockFileName(std::string name)
 {
     const std::string global = "Global\\";
@@ -26,6 +30,15 @@
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     return name + ".lock";
+}
+
+// True when path still leads to the opened file. A lock on a file that was removed or replaced
+// keeps nobody out: the next instance opens another file under the same name.
+bool StillAtPath(const struct stat& opened, const std::string& path)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Sets a lock of the given type on the file's first byte without waiting. The lock belongs to
@@ -40,9 +53,36 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Marks the lock file as one to keep: the clean-up of the runtime folder may remove a file that
+// was not accessed for six hours, unless its sticky bit is set. A file system that refuses the
+// bit still has usable locks, so a failure here is no error.
+void KeepFromCleanup(int fd, const struct stat& st)
+{
+    if ((st.st_mode & S_ISVTX) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Opens the lock file, creating it when missing, and fills st with its status. Returns -1 (and
+// why in error) when it cannot be opened or is not our own regular file.
+int OpenLockFile(const std::string& path, struct stat& st, std::string& error)
+{
+    // Never through a link, and never blocking on a named pipe: only our own regular file is
+    // a lock.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Reason("cannot open " + path, errno);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        error = path + " is not a regular file of this user";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -70,22 +110,24 @@
 void CSingleInstanceGuard::Take(const std::string& name, const std::string& folder)
 {
     m_lockPath = folder + "/" + LockFileName(name);
-    // Never through a link, and never blocking on a named pipe: only our own regular file is
-    // a lock.
-    int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
-    if (fd < 0) {
-        m_error = Reason("cannot open " + m_lockPath, errno);
-        return;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        m_error = m_lockPath + " is not a regular file of this user";
+    int fd = -1;
+    bool isFirst = false;
+    for (int attempt = 1;; ++attempt) {
+        struct stat st;
+        fd = OpenLockFile(m_lockPath, st, m_error);
+        if (fd < 0) return;
+        KeepFromCleanup(fd, st);
+        // Leave at once when the lock is refused: errno is read below.
+        isFirst = LockFirstByte(fd, F_WRLCK);
+        if (!isFirst || StillAtPath(st, m_lockPath)) break;
         close(fd);
-        return;
+        if (attempt == kLockFileAttempts) {
+            m_error = m_lockPath + " keeps being removed while it is being locked";
+            return;
+        }
     }
 
-    if (LockFirstByte(fd, F_WRLCK)) {
+    if (isFirst) {
         // The first instance. A shared lock from here on lets refused instances keep the name
         // taken too; the change of lock type is one step, so no other instance can slip in.
         LockFirstByte(fd, F_RDLCK);
@@ -98,6 +140,8 @@
         return;
     }
 
+    // Another instance holds the file we opened. That counts even if the file has lost its name
+    // since, so there is no starting over here.
     m_bAlreadyRunning = true;
     for (int attempt = 0; attempt < kSharedLockAttempts; ++attempt) {
         if (LockFirstByte(fd, F_RDLCK)) {
